The group page tests cover the two window layouts unevenly. Inside the home layout, only the announcements page is opened from 群资料 and closed again, while the full-window route case goes through a whole list of pages. A page that escapes the detail pane, or whose back control fails there, could go unnoticed. Please give the home layout the same walk, including the check that the navigator's routes stay untouched. Please also cover a group chat opened from a service such as a notification tap, both with the home layout mounted and without it.

The fixture already has a good description of what should happen around 群资料. walkGroupPages starts from the chat on top, opens the settings, presses each row of its case table, compares the class of the page that opens, and uses the back control to return. Every position it reads comes from the navigator, through nav->depth() and nav->top(), so the walk only works when the chat is a route.

The home layout test therefore writes out its own, shorter version by hand. It presses announcementRow, expects three pages on the stack and a navigator depth of 1, and goes back twice. No other row is pressed there. If one of the other pages opened as a route over the home layout, or its back control did nothing inside the pane, this test would still pass.

That matters because pane and route are separate paths in the program. presentOrPush puts a page in the detail pane when there is one and falls back to a slide route otherwise, and closeOwnPage makes a similar choice when closing. A page that uses a different helper could behave well as a route and badly in the pane, so success in one layout says little about the other.

The present walk cannot simply be called from the pane test. With the home layout mounted, nav->top() is the plain home widget and not a ChatPage, so chatOnTop would wait until its timeout, record a failure and return null. The walk would stop at its first assertion before pressing anything.

The smallest useful change is to let the fixture know where pages are expected. I add a pane member that is null by default, and two readers, topPage() and pageDepth(). They read the pane when one is mounted and the navigator otherwise. chatOnTop and walkGroupPages use these readers, and the steps of the walk stay as they are.

One alternative is to copy the loop into the pane test and replace nav with stack. Then a row added to one table could be forgotten in the other, which is the imbalance I want to remove. Another is to pass a pair of callbacks into the walk. That is more general than two known places need, and each call would have to build the callbacks.

The walk must also keep what the hand-written test checks about the navigator. Stack depth alone shows that the page arrived in the pane, but the present test also expects that no route appeared. I record nav->depth() at the start and derive routesPerPage, which is 1 for routes and 0 for the pane. The navigator's depth is then checked after 群资料 opens, while each page is open, and once the walk is back at the chat.

In the pane case the numbers are easy to follow. The chat is alone on the stack, so chatDepth is 1 and routes is 1. Opening 群资料 gives a pane depth of 2, and each page above it gives 3, while nav->depth() stays 1 throughout. Today those values are checked only for announcementRow, and with the new walk they are checked for each row in the table.

For a chat opened by a service over one plain route, chatDepth is 2 and so is routes. 群资料 brings the navigator to 3 and a page above it to 4, which equals routes + 2 * routesPerPage. Without a pane, pageDepth() is simply nav->depth(), so the invitation test keeps its existing depth checks and only gains one after 群资料 opens.

The service opener deserves its own cases because it finds its target differently. openChatFromService has no widget as context: it uses the mounted home layout's stack when one is registered, and the root navigator otherwise. The one-to-one test in this fixture covers only the navigator side. I add a group chat for each side and run the same walk from both, since the chat's pages must follow it wherever it lands.

To make that possible, mountHome does what the hand-written setup does and also calls setActiveDetailPaneStack. The real home layout sets and clears that registration, so the test layout should do so as well. The direct pane test does not need the registration, but it does no harm there, and one helper keeps both pane tests on the same setup.

Cleanup needs more care than before. The scope guard in the present test detaches the navigator when the body ends. The active stack is process-wide, so a leftover pointer could send a later test's chat into the wrong place. I move the detach into TearDown and clear the active stack beside it, at the top, before the base fixture takes anything down. The condition on pane leaves the route tests unaffected.

I keep the direct test's use of the factory with inDetailPane set to true, and I assert that the chat is the only page before the walk. Together with the walk's chatDepth + 2, this preserves the old requirement of exactly three pages. The old cast to GroupAnnouncementsPage is replaced by the class name comparison against c.pageClass, which is at least as strict.

The remaining assumption is that the other group pages use the same opening and closing helpers as the announcements page. This is probably so, because the file's opening comment states that the pages keep to the detail pane inside the home layout. A failure would name the row through SCOPED_TRACE, so it would be clear which page breaks that rule.

@@ -33,9 +33,10 @@
 // Drives real chat, settings and group pages with mouse clicks, checking which stack each new page
 // lands on and that its back control uncovers the page below. The fixture copies the shared link
 // tables, widens the window, installs a chat page factory and the group pages, and puts the tables
-// back afterwards. One test reaches the group chat through an invitation and hands over to
-// walkGroupPages; another puts it on a detail stack attached to the navigator; the last opens a
-// one-to-one chat as a route.
+// back afterwards. The group chat is reached through an invitation, from a service and directly in
+// the pane of a mounted home layout; each of these tests hands over to walkGroupPages, which
+// follows the pages on the navigator or, once mountHome has run, in the pane. The last test opens
+// a one-to-one chat as a route.
 class GroupFullWindowTest : public GroupFixture {
 protected:
     void SetUp() override {
@@ -58,6 +59,12 @@
         storeGroupRow();
     }
     void TearDown() override {
+        // The scope sits on the navigator and the active stack is process-wide, so both are undone
+        // while the navigator and the stack still exist.
+        if (pane) {
+            setActiveDetailPaneStack(nullptr);
+            DetailPaneScope::detach(nav);
+        }
         // The factory's lambda uses this fixture's sync, so it is emptied before the base TearDown
         // runs.
         ui::setChatPageFactory({});
@@ -68,6 +75,31 @@
         GroupFixture::TearDown();
     }
 
+    // Mounts a home layout that is nothing but a detail pane as the navigator's first route. It
+    // registers the pane the way the real one does: for the widgets below the navigator and for
+    // services that have no widget to start from.
+    void mountHome() {
+        pane = new DetailPaneStack(window.get());
+        DetailPaneScope::attach(nav, pane);
+        setActiveDetailPaneStack(pane);
+        auto* home = new QWidget;
+        auto* row = new QHBoxLayout(home);
+        row->addWidget(new DetailPaneView(pane, new QWidget), 1);
+        nav->push(Route{home, RouteTransition::none});
+    }
+    // The top page and the number of pages where a chat and its pages belong: in the pane once
+    // mountHome has run, on the navigator otherwise.
+    QWidget* topPage() const { return pane ? pane->top() : nav->top(); }
+    int pageDepth() const {
+        return pane ? static_cast<int>(pane->pages().size()) : nav->depth();
+    }
+    // What an opener of the group chat hands over.
+    ui::ChatRouteArgs groupChatArgs() const {
+        ui::ChatRouteArgs args;
+        args.conversation = QJsonObject::fromVariantMap(groupChatMap());
+        return args;
+    }
+
     // The chat page on top once it has loaded.
     chat::ChatPage* chatOnTop() {
         chat::ChatPage* page = nullptr;
@@ -75,7 +107,7 @@
         // because ASSERT cannot leave a function that returns a value; after a timeout the result
         // may be null or a page still loading, so callers check for null.
         EXPECT_TRUE(waitUntil([&] {
-            page = qobject_cast<chat::ChatPage*>(nav->top());
+            page = qobject_cast<chat::ChatPage*>(topPage());
             return page && !page->chatState()->isInitialLoading();
         })) << "no chat page on top";
         return page;
@@ -105,17 +137,24 @@
     }
 
     // From the chat page on top: 群资料 opens above it and each of its pages
-    // opens above 群资料, and every back control returns one step.
+    // opens above 群资料, and every back control returns one step. With the home
+    // layout mounted all of it happens in the pane and no route comes or goes.
     void walkGroupPages() {
         chat::ChatPage* chat = chatOnTop();
         ASSERT_TRUE(chat);
         // Baseline for the depth checks: with the chat at depth 3, 群资料 makes it 4 and each page
         // opened from there 5, which is chatDepth + 2.
-        const int chatDepth = nav->depth();
+        const int chatDepth = pageDepth();
+        // The navigator is watched in both layouts: a page adds one route to it, or none when the
+        // pane takes the page.
+        const int routes = nav->depth();
+        const int routesPerPage = pane ? 0 : 1;
         QTest::mouseClick(chat->header()->settingsButton(), Qt::LeftButton);
-        // Read without a wait, so the route has to be on top as soon as the click returns.
-        auto* settings = qobject_cast<groups::GroupSettingsPage*>(nav->top());
-        ASSERT_TRUE(settings) << "群资料 did not open as a route";
+        // Read without a wait, so the page has to be on top as soon as the click returns.
+        auto* settings = qobject_cast<groups::GroupSettingsPage*>(topPage());
+        ASSERT_TRUE(settings) << "群资料 did not open above the chat";
+        ASSERT_EQ(pageDepth(), chatDepth + 1);
+        EXPECT_EQ(nav->depth(), routes + routesPerPage);
         // Both the member list and alice's ownership must be in before the rows are pressed, so
         // the page is not still filling while it is clicked.
         ASSERT_TRUE(waitUntil([&] { return settings->state().members().size() > 0; }));
@@ -135,22 +174,26 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.row);
             press(settings, c.row);
-            ASSERT_EQ(nav->depth(), chatDepth + 2) << "nothing opened";
-            QWidget* opened = nav->top();
+            ASSERT_EQ(pageDepth(), chatDepth + 2) << "nothing opened above 群资料";
+            EXPECT_EQ(nav->depth(), routes + 2 * routesPerPage) << "opened outside the pane";
+            QWidget* opened = topPage();
             EXPECT_STREQ(opened->metaObject()->className(), c.pageClass);
             back(opened);
             // The next row can be pressed only when 群资料 is on top again; this also brings the
             // depth back to chatDepth + 1 for the next check.
-            ASSERT_TRUE(waitUntil([&] { return nav->top() == settings; })) << "back did nothing";
+            ASSERT_TRUE(waitUntil([&] { return topPage() == settings; })) << "back did nothing";
         }
         QTest::mouseClick(settings->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return nav->top() == chat; })) << "群资料's back did nothing";
-        EXPECT_EQ(nav->depth(), chatDepth);
+        ASSERT_TRUE(waitUntil([&] { return topPage() == chat; })) << "群资料's back did nothing";
+        EXPECT_EQ(pageDepth(), chatDepth);
+        EXPECT_EQ(nav->depth(), routes);
     }
 
     chat::ChatPageLinks savedChatLinks;
     groups::GroupPageLinks savedGroupLinks;
     contacts::ContactPageLinks savedContactLinks;
+    // The mounted home layout's stack, owned by the window; null while no home layout is mounted.
+    DetailPaneStack* pane = nullptr;
 };
 
 TEST_F(GroupFullWindowTest, FromTheInvitationPageTheGroupPagesOpenAndCloseAsRoutes) {
@@ -164,39 +207,40 @@
     walkGroupPages();
 }
 
+// A notification tap with no home layout mounted: the chat goes on the root navigator, and its
+// group pages follow it there.
+TEST_F(GroupFullWindowTest, AGroupChatFromAServiceOpensItsPagesAsRoutes) {
+    nav->push(Route{new QWidget, RouteTransition::none});
+    ui::openChatFromService(groupChatArgs());
+    walkGroupPages();
+    // The plain first route and the chat above it.
+    EXPECT_EQ(nav->depth(), 2);
+}
+
+// The same tap over the home layout: the chat lands in the pane, and its group pages stay there.
+TEST_F(GroupFullWindowTest, AGroupChatFromAServiceKeepsItsPagesToTheMountedPane) {
+    mountHome();
+    ui::openChatFromService(groupChatArgs());
+    walkGroupPages();
+    EXPECT_EQ(pageDepth(), 1);
+    EXPECT_EQ(nav->depth(), 1);
+}
+
 TEST_F(GroupFullWindowTest, InsideTheHomeLayoutTheGroupPagesKeepToTheDetailPane) {
-    auto* stack = new DetailPaneStack(window.get());
-    DetailPaneScope::attach(nav, stack);
-    // Runs when the test body ends, before TearDown, while the navigator and the stack both still
-    // exist.
-    const auto detach = qScopeGuard([&] { DetailPaneScope::detach(nav); });
-    auto* home = new QWidget;
-    auto* row = new QHBoxLayout(home);
-    row->addWidget(new DetailPaneView(stack, new QWidget), 1);
-    nav->push(Route{home, RouteTransition::none});
-    ui::ChatRouteArgs args;
-    args.conversation = QJsonObject::fromVariantMap(groupChatMap());
+    mountHome();
+    ui::ChatRouteArgs args = groupChatArgs();
     args.inDetailPane = true;
     // Goes through the factory set in SetUp, which hands args to the page unchanged, inDetailPane
     // included.
     auto* chat = qobject_cast<chat::ChatPage*>(ui::createChatPage(args));
     ASSERT_TRUE(chat);
-    stack->push(chat);
-    ASSERT_TRUE(waitUntil([&] { return !chat->chatState()->isInitialLoading(); }));
-    QTest::mouseClick(chat->header()->settingsButton(), Qt::LeftButton);
-    auto* settings = qobject_cast<groups::GroupSettingsPage*>(stack->top());
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(waitUntil([&] { return settings->state().members().size() > 0; }));
-    press(settings, "announcementRow");
-    // Chat, 群资料 and announcements make three on the stack, while the navigator keeps its single
-    // home route: nothing leaked out of the pane.
-    ASSERT_EQ(stack->pages().size(), 3);
-    EXPECT_TRUE(qobject_cast<groups::GroupAnnouncementsPage*>(stack->top()));
+    pane->push(chat);
+    // The chat is alone in the pane, so in the walk 群资料 and a page above it make three, while
+    // the navigator keeps its single home route.
+    ASSERT_EQ(pageDepth(), 1);
+    walkGroupPages();
+    EXPECT_EQ(topPage(), chat);
     EXPECT_EQ(nav->depth(), 1);
-    back(stack->top());
-    ASSERT_TRUE(waitUntil([&] { return stack->top() == settings; }));
-    QTest::mouseClick(settings->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return stack->top() == chat; }));
 }
 
 // What a profile's 发消息 does over a wide window without the home layout: the
